The raster owner run compares the host's surface with a fresh drawing only once, after picture B is removed and everything is redrawn. A wrong redraw after the move, the resize or the turn of A would pass unnoticed, and so would a B that was shifted or drawn wrongly meanwhile. The run should check the surface after each of A's drags with both pictures present, check that B keeps its placement through them, and keep its final comparison. Dragging the second picture while it is the current one should be covered too, with the first staying put.

The run places A and B, then drags, resizes and turns A. After each drag it reads only numbers from A: position, size or rotation. The pixels are compared once, near the end, after `removeImage(b)` and an explicit `redraw()`. That comparison builds a `RasterHost reference`, sets up one `KVRImage` named `fresh` with A's final values, draws it with its handles and compares the two surfaces.

The weakness lies in the order of those steps. The explicit `redraw()` clears the host's surface, so whatever the earlier releases left on it is gone before anything looks at it. B is already out of the table by then, so its pixels are never compared with anything. B's placement is not read either, although it shares the window with A through all three drags.

Two examples show what passes today. Suppose the redraw on release after the resize painted A at 96 by 48 and left B out. `DisplayWidth()` and `DisplayHeight()` would still give 96 and 48, the turn would still be measured as a quarter turn, and the final comparison would see A alone as expected. With a comparison right after the resize, the fresh drawing holds both pictures, and the missing B makes the two images differ. Likewise, if A's drag also shifted B from `E0 + 170` to `E0 + 190`, no present check would read that value, whereas comparing B's placement before and after the drags fails on the first number.

So the surface has to be compared after each drag, against a drawing that includes every placed image. I want one helper, `drawnAfresh`, that walks `Raster::RasterImages`, skips empty slots, sets up a copy of each image from its present name, path, centre, size and rotation, and draws the copies. It then draws the handles of the copy whose index is `host.current`. This is the order in which `RasterHost::redraw` is documented to work: every image first, then the current image's handles. The copies are drawn with the host's own `divFactor`, `maxWidth` and `maxHeight`, which default to the 1, 1e9 and 1e9 that the present reference passes, so the two cannot drift apart.

The alternative would be to repeat the `fresh` block after each drag. That means about ten lines four times over, and twice the setup wherever B is present. Feeding the helper the expected numbers instead of the image's own values is also possible, but the `EXPECT_NEAR` checks allow a tolerance of 1e-6 on sizes and positions, and a pixel could round differently for a value that is merely near. Using the image's own values keeps the pixel comparison exact and leaves the numeric checks to judge the values, as the present test already does.

The reference host's lifetime needs care. The image table is program-wide, and `RasterHost` has its own destructor, which probably clears the slots. If the helper created a reference host and let it go after every comparison, it could take A and B with it halfway through the run. I therefore keep one reference host in the test for its whole length and clear its surface with `Cls()` before each fresh drawing. `Cls()` fills the picture with `BackColor`, which is white for a new `PictureBox`, so each comparison starts from a blank surface.

The copies are held in a `std::vector<raster::KVRImage>` sized up front to match the table. `KVRImage` cannot be copied, but a vector built with a fixed count only default-constructs its elements, so this is valid and gives the copies the same indices as the originals. The helper returns a `QImage` by value, so the result is taken before the copies are destroyed and does not depend on what happens to the reference surface afterwards.

The final comparison keeps its meaning. Once B is removed its slot is `nullptr`, which the test still checks on its own, so the helper draws A alone with its handles. If the slot were not emptied, that existing check would fail first. The printing part uses `host.image(a)` directly and needs nothing from the reference.

For B's placement I compare the centre, size and rotation as five doubles, with exact equality. Nothing should write to B while A is current, so a tolerance would only hide a small drift. One comparison after the turn is enough, because a shift caused by any of the three drags would still be there, unless a later drag happened to undo it exactly.

The run only ever drags A, the image in the first slot. A host that always sent the pointer to slot 1 would pass it. A short second test makes B current and gives it the same body drag: both pictures are 80 by 40 and unturned, and the press again lands 10 right of and 5 above the centre. B should go from `E0 + 150`, `N0 + 50` to `E0 + 170`, `N0 + 40`, while A's five values stay as placed and the surface matches the fresh drawing with B's handles. It calls `Raster::resetState()` first, so its indices 1 and 2 do not rest on what an earlier test left in the table.

I leave out a comparison straight after placing. The gap concerns what the drags do to the surface, and the checks after the move, the resize and the turn already include both pictures. The numeric and printing checks stay as they are, and the opening comment has to mention the comparisons and the second run.

@@ -1,11 +1,15 @@
 // One run as a plan view owner would run it, through the host window's
 // pointer events: two pictures placed, one dragged, resized and turned, the
-// other removed, everything redrawn and printed.
+// other removed, everything redrawn and printed. After each drag the surface
+// is compared with both pictures drawn afresh. A second, shorter run drags
+// the other picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "KVRImage.h"
 #include "PlanTestSupport.h"
@@ -32,6 +36,29 @@
     send(host, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
+// Where an image lies: its centre, its size and its rotation.
+std::array<double, 5> placementOf(const raster::KVRImage& image) {
+    return {image.XPosition(), image.YPosition(), image.DisplayWidth(), image.DisplayHeight(), image.Rotation()};
+}
+
+// What the host should show: every placed image drawn afresh at its present
+// placement on the cleared reference surface, then the current one's handles.
+QImage drawnAfresh(RasterHost& host, RasterHost& reference) {
+    reference.surface().Cls();
+    std::vector<raster::KVRImage> copies(Raster::RasterImages.size());
+    for (size_t i = 1; i < copies.size(); ++i) {
+        if (!Raster::RasterImages[i]) continue;
+        const raster::KVRImage& placed = *Raster::RasterImages[i];
+        copies[i].Setup(true, placed.Name(), placed.PicturePath(), placed.XPosition(), placed.YPosition(),
+                        &reference.surface(), placed.DisplayWidth(), placed.DisplayHeight(), placed.Rotation());
+        copies[i].Draw(host.divFactor, host.maxWidth, host.maxHeight);
+    }
+    raster::KVRImage& current = copies.at(size_t(host.current));
+    current.handleCentre(0);
+    current.DrawHandles();
+    return reference.surface().image();
+}
+
 TEST(RasterOwnerRun, PlaceDragResizeTurnRemoveRedrawAndPrint) {
     kvr::test::TempDir dir;
     const std::string picture = raster_test::quadrantPicture((dir / "q.png").string(), 80, 40);
@@ -40,6 +67,8 @@
     const int b = host.place("B", picture, E0 + 170, N0 + 50, 60, 30, 0.4);
     ASSERT_EQ(a, 1);
     ASSERT_EQ(b, 2);
+    const auto placedB = placementOf(host.image(b));
+    RasterHost reference(240, 180, E0, E0 + 240, N0, N0 + 180);
     host.current = a;
     host.redraw();
 
@@ -47,31 +76,28 @@
     drag(host, host.pixelOf(E0 + 80, N0 + 115), host.pixelOf(E0 + 100, N0 + 105), Qt::LeftButton);
     EXPECT_NEAR(host.image(a).XPosition(), E0 + 90, 1e-6);
     EXPECT_NEAR(host.image(a).YPosition(), N0 + 100, 1e-6);
+    EXPECT_EQ(host.surface().image(), drawnAfresh(host, reference));
     // Resize from its bottom-right corner, 16 pixels out along its x axis.
     const auto corner = host.image(a).handleCentre(8);
     const QPoint c8 = host.pixelOf(corner[0], corner[1]);
     drag(host, c8, c8 + QPoint(16, 0), Qt::LeftButton);
     EXPECT_NEAR(host.image(a).DisplayWidth(), 96, 1e-6);
     EXPECT_NEAR(host.image(a).DisplayHeight(), 48, 1e-6);
+    EXPECT_EQ(host.surface().image(), drawnAfresh(host, reference));
     // Turn it a quarter turn with the right button, about its centre.
     const QPoint centre = host.pixelOf(host.image(a).XPosition(), host.image(a).YPosition());
     drag(host, centre + QPoint(20, 0), centre + QPoint(0, -20), Qt::RightButton);
     EXPECT_NEAR(host.image(a).Rotation(), 3.14159265358979 / 2, 1e-9);
+    EXPECT_EQ(host.surface().image(), drawnAfresh(host, reference));
+    // B has stayed where it was placed through all of A's drags.
+    EXPECT_EQ(placementOf(host.image(b)), placedB);
     // Remove B and redraw.
     host.removeImage(b);
     host.redraw();
     EXPECT_EQ(Raster::RasterImages[size_t(b)], nullptr);
 
-    // The reference: A alone drawn afresh at its final placement, with its handles.
-    RasterHost reference(240, 180, E0, E0 + 240, N0, N0 + 180);
-    raster::KVRImage& done = host.image(a);
-    raster::KVRImage fresh;
-    fresh.Setup(true, "A", picture, done.XPosition(), done.YPosition(), &reference.surface(), done.DisplayWidth(),
-                done.DisplayHeight(), done.Rotation());
-    fresh.Draw(1, 1e9, 1e9);
-    fresh.handleCentre(0);
-    fresh.DrawHandles();
-    EXPECT_EQ(host.surface().image(), reference.surface().image());
+    // A alone is left, at its final placement, with its handles.
+    EXPECT_EQ(host.surface().image(), drawnAfresh(host, reference));
 
     // Printed on a plan page: A's red quadrant turned to the south-west.
     PlanDrawContext.planScale = 36;
@@ -100,4 +126,26 @@
     EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
 
+TEST(RasterOwnerRun, PointerDragsTheSecondImageWhenItIsCurrent) {
+    Raster::resetState();
+    kvr::test::TempDir dir;
+    const std::string picture = raster_test::quadrantPicture((dir / "q.png").string(), 80, 40);
+    RasterHost host(240, 180, E0, E0 + 240, N0, N0 + 180);
+    RasterHost reference(240, 180, E0, E0 + 240, N0, N0 + 180);
+    const int a = host.place("A", picture, E0 + 70, N0 + 130, 80, 40, 0);
+    const int b = host.place("B", picture, E0 + 150, N0 + 50, 80, 40, 0);
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(b, 2);
+    const auto placedA = placementOf(host.image(a));
+    host.current = b;
+    host.redraw();
+
+    // Move B by its body, 20 pixels right and 10 down; A stays.
+    drag(host, host.pixelOf(E0 + 160, N0 + 55), host.pixelOf(E0 + 180, N0 + 45), Qt::LeftButton);
+    EXPECT_NEAR(host.image(b).XPosition(), E0 + 170, 1e-6);
+    EXPECT_NEAR(host.image(b).YPosition(), N0 + 40, 1e-6);
+    EXPECT_EQ(placementOf(host.image(a)), placedA);
+    EXPECT_EQ(host.surface().image(), drawnAfresh(host, reference));
+}
+
 }  // namespace
